Deriving a key from a password is slower than it has to be. Every PBKDF2 iteration prepares the HMAC key again from the password, hashes a password longer than 64 bytes anew, and allocates fresh temporary buffers, although the key is the same throughout one derivation. Setting up a crypter waits for all 1024 iterations, so the repeated work is felt there.

Please make key derivation prepare its key once and keep the iterations themselves free of repeated setup and allocation. HMACString, DeriveKeyPBKDF2 and the crypters must go on producing exactly the bytes they produce today, because stored files depend on them.

The cost sits in Hmac and in the way DeriveKeyPBKDF2 calls it. Hmac takes a message and a key and does the whole construction from nothing: it zeroes a pad of kHmacBlock bytes, loads the key or the key's digest, masks the pad with 0x36, absorbs it, absorbs the message, masks the pad again and absorbs it once more for the outer hash. For a single HMAC that is reasonable. DeriveKeyPBKDF2, however, calls it once per iteration with the same Password, so everything that depends only on the key is repeated.

With SHA-256 the numbers are easy to follow, because its compression function works on 64-byte blocks and the pad is exactly one such block. The inner hash compresses the pad and then one block with the message and its padding, and the outer hash does the same with the inner digest. That makes four compressions per HMAC, and two of them depend on nothing but the key. With kIterations at 1024 and one output block of 32 bytes, the present code performs 4096 compressions. If the two pads are absorbed once, the count is two for the setup plus two per iteration, which is 2050.

A long password makes the repetition worse. At 65 bytes the key no longer fits the pad, so Hmac calls Digest on it every time. With SHA-256, 65 bytes plus padding take two blocks, so each iteration costs six compressions and the derivation 6144. Hashing the key once brings this to 2052. A password of exactly 64 bytes still goes into the pad as it stands, and the comparison with kHmacBlock has to stay a strict one to preserve that.

There is also allocation. Every Hmac call creates a pad, an inner digest and a result array, plus one more array when the key is long. DeriveKeyPBKDF2 then moves the result into u and drops the old one, and its first Wipe depends on t still sharing bytes with u, which takes a comment to explain. Two fixed buffers, one for the current term and one for the running sum, do the same job without that subtlety.

The natural shape is a small class, THmac, that is built from a key and then computes any number of messages. It holds one hash object that has absorbed the inner pad, one that has absorbed the outer pad, and a working object. For each message the working object is assigned from the inner state, fed the message and finalised, then assigned from the outer state, fed the inner digest and finalised into the output. The two prepared states are never finalised, so they stay valid for the next message.

Copying a hash state needs the concrete type if I want plain assignment. Through HashTransformation I would have to use Clone, which puts a new object on the heap for each copy, two per iteration, and so brings back part of the cost I want to remove. I therefore make THmac a template over the hash class. The identifier is still a runtime value, so something has to turn it into a type, and the switch in CreateHash already does exactly that mapping.

Rather than write a second switch beside it, I turn that one into WithHash, which calls a generic function with a fresh hash object of the selected class. CreateHash becomes a short call to it and still returns a new object for each identifier. The fallback is unchanged, since the switch still runs on KnownHash and its default branch still selects MD5. Keeping one mapping means the digests and the HMACs cannot come to disagree about what an identifier selects.

Crypto++ has its own HMAC and PBKDF2 classes, but I do not want them here. The comment on kHmacBlock says that the pad is 64 bytes for every hash, SHA-512 included. SHA-512 has a 128-byte block, and a standard HMAC pads its key to that size, so it would give other bytes. Keeping our own construction and only changing when the pads are absorbed is the safe route.

For the same reason SHA-512 gains less. A 64-byte pad fills only half of its block, so the prepared state is a half-filled buffer and no compression is saved for a short password. Copying the object carries that buffer along, so the result is still correct. What SHA-512 does save is the pad work, the allocations and, for a password over 64 bytes, the repeated digest of the key.

The derivation loop moves into a helper, DeriveKey, which writes into memory that the caller provides. DeriveKeyPBKDF2 allocates its result at the requested length and lets the helper fill it. TCrypter::Initialize can derive straight into a SecByteBlock and hand that to InitKey, so it needs neither a QByteArray for the key nor an explicit Wipe of it, because the block clears itself when it goes out of scope. The password is still wiped directly after the derivation, and the number of bits passed to InitKey stays eight times GetHashSize.

The details of the loop have to survive the move. The block number starts at 1 and follows the salt with its high byte first. The first HMAC runs on salt plus number and seeds the sum, and the iteration counter starts at 2, so an Iterations of 1 or 0 still yields that first term. The last block is cut to what is still wanted: 80 bytes with SHA-512 take 64 from the first block and 16 from the second, as they do now. A Length of zero or less gives an empty array, which I keep by clamping the allocation at zero.

One detail of THmac needs care. In the loop I want the new term to overwrite the old one, so message and output are the same buffer. This is safe because the message is read completely before the inner digest is written to a separate buffer, and the output is written only by the outer Final. I state this at the method, since a later change to write into the output before the message has been read to its end would break it.

HMACString goes through the same class, so there is only one HMAC in the file. For a single message it performs the same compressions as before and adds five copies of a hash object, which is a small price. Each call builds its own THmac, so nothing new is shared between threads and no lock is needed. The old Digest helper has no further purpose once THmac hashes long keys itself.

The tests should pin bytes, since the whole point is that none change. The existing ones already fix an HMAC with MD5 and an 80-byte derivation with SHA-512 at 1024 iterations, which covers the two-block case and the short pad. I would want fixed values for keys of 64 and 65 bytes under each hash, a derivation with a password longer than 64 bytes, an Iterations of 1 and of 0 giving equal results, and a Length of 0. The expected values should be taken from the present code before it is replaced. Crypt_bench probably shows the gain if Initialize is inside the timed part, which I still have to check.

@@ -5,6 +5,7 @@
  * whose chaining state runs on from call to call until Reset. TCrypterWithCheck puts a header
  * before the cipher bytes, so that Decrypt can pick the algorithms and refuse a wrong key before
  * it deciphers. The remaining functions supply digests, HMAC, Base64, tokens and string shuffling.
+ * Every HMAC runs on THmac, which absorbs its key once and then serves any number of messages.
  */
 #include "foundation/crypto/Crypt.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,9 +35,12 @@
 // Used for both the cipher key and the check value; another count gives other bytes, and data
 // stored earlier no longer opens.
 constexpr int kIterations = 1024;
-// The pad length in Hmac for each hash, SHA-512 included. It shapes every derived key and check
+// The pad length in THmac for each hash, SHA-512 included. It shapes every derived key and check
 // value, so it is as fixed as the salt.
 constexpr int kHmacBlock = 64;
+// The masks that turn the padded key into the inner and the outer pad of an HMAC.
+constexpr std::uint8_t kInnerMask = 0x36;
+constexpr std::uint8_t kOuterMask = 0x5C;
 constexpr int kCheckValueSize = 16;
 const QByteArray kMagic = QByteArrayLiteral("ENCDATA1");
 
@@ -45,17 +50,26 @@
     return hash <= hiSHA512 ? hash : hiMD5;
 }
 
-std::unique_ptr<CryptoPP::HashTransformation> CreateHash(THashId hash) {
+// Calls a generic function with a fresh hash object of the class an identifier selects. The
+// function sees the concrete class, so it can copy hash states by plain assignment.
+template <class TFunction>
+auto WithHash(THashId hash, TFunction function) {
     switch (KnownHash(hash)) {
     case hiSHA1:
-        return std::make_unique<CryptoPP::SHA1>();
+        return function(CryptoPP::SHA1());
     case hiSHA256:
-        return std::make_unique<CryptoPP::SHA256>();
+        return function(CryptoPP::SHA256());
     case hiSHA512:
-        return std::make_unique<CryptoPP::SHA512>();
+        return function(CryptoPP::SHA512());
     default:
-        return std::make_unique<CryptoPP::Weak::MD5>();
-    }
+        return function(CryptoPP::Weak::MD5());
+    }
+}
+
+std::unique_ptr<CryptoPP::HashTransformation> CreateHash(THashId hash) {
+    return WithHash(hash, [](auto fresh) -> std::unique_ptr<CryptoPP::HashTransformation> {
+        return std::make_unique<decltype(fresh)>(fresh);
+    });
 }
 
 const std::uint8_t* Bytes(const QByteArray& a) {
@@ -80,44 +94,78 @@
     s.clear();
 }
 
-// Final also restarts the hash object, so the next message can follow at once; Hmac relies on
-// this.
-QByteArray Digest(CryptoPP::HashTransformation& h, const QByteArray& data) {
-    QByteArray out(static_cast<int>(h.DigestSize()), Qt::Uninitialized);
-    h.Update(Bytes(data), static_cast<std::size_t>(data.size()));
-    h.Final(Bytes(out));
-    return out;
-}
-
-// The HMAC of one message on a hash object the caller reuses.
-QByteArray Hmac(CryptoPP::HashTransformation& h, const QByteArray& message, const QByteArray& key) {
-    CryptoPP::SecByteBlock pad(kHmacBlock);
-    std::memset(pad.data(), 0, pad.size());
-    // A key of exactly 64 bytes is used as it stands; from 65 on its digest takes its place. The
-    // longest digest, SHA-512's 64 bytes, just fills the pad, and shorter keys leave the zero
-    // bytes set above.
-    if (key.size() > kHmacBlock) {
-        QByteArray hashed = Digest(h, key);
-        std::memcpy(pad.data(), hashed.constData(), static_cast<std::size_t>(hashed.size()));
-        Wipe(hashed);
-    } else {
-        std::memcpy(pad.data(), key.constData(), static_cast<std::size_t>(key.size()));
-    }
-    for (auto& b : pad)
-        b ^= 0x36;
-    h.Update(pad.data(), pad.size());
-    h.Update(Bytes(message), static_cast<std::size_t>(message.size()));
-    CryptoPP::SecByteBlock inner(h.DigestSize());
-    h.Final(inner.data());
-    // The pad still holds key ^ 0x36. XOR with 0x36 ^ 0x5C cancels the first mask and leaves key ^
-    // 0x5C, so the key need not be loaded again.
-    for (auto& b : pad)
-        b ^= 0x36 ^ 0x5C;
-    h.Update(pad.data(), pad.size());
-    h.Update(inner.data(), inner.size());
-    QByteArray out(static_cast<int>(h.DigestSize()), Qt::Uninitialized);
-    h.Final(Bytes(out));
-    return out;
+// HMAC under one key for any number of messages. The constructor absorbs the inner and the outer
+// pad once; each message then starts from copies of those two states.
+template <class THash>
+class THmac {
+public:
+    THmac(const THash& fresh, const QByteArray& key)
+        : inner_(fresh), outer_(fresh), work_(fresh), digest_(fresh.DigestSize()) {
+        CryptoPP::SecByteBlock pad(kHmacBlock);
+        std::memset(pad.data(), 0, pad.size());
+        // A key of exactly 64 bytes is used as it stands; from 65 on its digest takes its place.
+        // The longest digest, SHA-512's 64 bytes, just fills the pad, and shorter keys leave the
+        // zero bytes set above.
+        if (key.size() > kHmacBlock)
+            work_.CalculateDigest(pad.data(), Bytes(key), static_cast<std::size_t>(key.size()));
+        else
+            std::memcpy(pad.data(), key.constData(), static_cast<std::size_t>(key.size()));
+        for (auto& b : pad)
+            b ^= kInnerMask;
+        inner_.Update(pad.data(), pad.size());
+        // Cancels the inner mask and applies the outer one, so the key need not be loaded again.
+        for (auto& b : pad)
+            b ^= kInnerMask ^ kOuterMask;
+        outer_.Update(pad.data(), pad.size());
+    }
+
+    std::size_t DigestSize() const { return digest_.size(); }
+
+    // Writes DigestSize bytes to out. It may be the message's own buffer, because the message has
+    // been read to its end before out is written.
+    void Compute(const std::uint8_t* message, std::size_t len, std::uint8_t* out) {
+        work_ = inner_;
+        work_.Update(message, len);
+        work_.Final(digest_.data());
+        work_ = outer_;
+        work_.Update(digest_.data(), digest_.size());
+        work_.Final(out);
+    }
+
+private:
+    THash inner_;
+    THash outer_;
+    THash work_;
+    CryptoPP::SecByteBlock digest_;
+};
+
+// PBKDF2 into memory of the caller. The key is prepared once, and the iterations allocate nothing.
+void DeriveKey(const QByteArray& password, const QByteArray& salt, int iterations, THashId hash,
+               std::uint8_t* out, std::size_t len) {
+    WithHash(hash, [&](const auto& fresh) {
+        THmac hmac(fresh, password);
+        CryptoPP::SecByteBlock term(hmac.DigestSize());
+        CryptoPP::SecByteBlock sum(hmac.DigestSize());
+        QByteArray salted = salt;
+        salted.append(4, '\0');
+        std::uint8_t* const index = Bytes(salted) + salt.size();
+        std::size_t done = 0;
+        for (std::uint32_t block = 1; done < len; ++block) {
+            // The block number follows the salt with its high byte first, starting at 1: 00 00 00 01.
+            for (int i = 0; i < 4; ++i)
+                index[i] = static_cast<std::uint8_t>(block >> (24 - 8 * i));
+            hmac.Compute(Bytes(salted), static_cast<std::size_t>(salted.size()), term.data());
+            std::memcpy(sum.data(), term.data(), sum.size());
+            for (int j = 2; j <= iterations; ++j) {
+                hmac.Compute(term.data(), term.size(), term.data());
+                CryptoPP::xorbuf(sum.data(), term.data(), sum.size());
+            }
+            // The last block is cut to the bytes still wanted.
+            const std::size_t take = std::min<std::size_t>(sum.size(), len - done);
+            std::memcpy(out + done, sum.data(), take);
+            done += take;
+        }
+    });
 }
 
 // One hash object per identifier, shared by every TCrypt digest under one lock.
@@ -236,8 +284,12 @@
 }
 
 QByteArray HMACString(const QByteArray& Message, const QByteArray& Key, THashId Hash) {
-    const auto h = CreateHash(Hash);
-    return Hmac(*h, Message, Key);
+    return WithHash(Hash, [&](const auto& fresh) {
+        THmac hmac(fresh, Key);
+        QByteArray out(static_cast<int>(hmac.DigestSize()), Qt::Uninitialized);
+        hmac.Compute(Bytes(Message), static_cast<std::size_t>(Message.size()), Bytes(out));
+        return out;
+    });
 }
 
 // Builds the key from digest-sized blocks, each the XOR of a chain of HMACs keyed by the password.
@@ -246,36 +298,8 @@
 // still runs the first HMAC.
 QByteArray DeriveKeyPBKDF2(const AnsiString& Password, const AnsiString& Salt, int Iterations, THashId Hash,
                            int Length) {
-    const auto h = CreateHash(Hash);
-    const int digestSize = static_cast<int>(h->DigestSize());
-    QByteArray result;
-    result.reserve(Length);
-    for (std::uint32_t block = 1; result.size() < Length; ++block) {
-        QByteArray salted = Salt;
-        // The block number follows the salt with its high byte first, starting at 1: 00 00 00 01.
-        const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16),
-                               static_cast<char>(block >> 8), static_cast<char>(block)};
-        salted.append(index, 4);
-        QByteArray u = Hmac(*h, salted, Password);
-        // Shares its bytes with u for now. Wipe leaves shared bytes alone, so the first Wipe(u) in
-        // the loop only drops u's reference and t keeps the first term.
-        QByteArray t = u;
-        for (int j = 2; j <= Iterations; ++j) {
-            QByteArray next = Hmac(*h, u, Password);
-            Wipe(u);
-            u = std::move(next);
-            // Through plain pointers: an indexed write to the array would check per byte whether
-            // it is shared.
-            char* const sum = t.data();
-            const char* const term = u.constData();
-            for (int k = 0; k < digestSize; ++k)
-                sum[k] = static_cast<char>(sum[k] ^ term[k]);
-        }
-        // The last block is cut to the bytes still wanted.
-        result.append(t.constData(), std::min(digestSize, Length - static_cast<int>(result.size())));
-        Wipe(u);
-        Wipe(t);
-    }
+    QByteArray result(std::max(Length, 0), Qt::Uninitialized);
+    DeriveKey(Password, Salt, Iterations, Hash, Bytes(result), static_cast<std::size_t>(result.size()));
     return result;
 }
 
@@ -362,13 +386,14 @@
     initialized_ = false;
     auto cipher = std::make_unique<TBlockCipher>(Cipher);
     QByteArray password = ToAnsi(Key);
-    QByteArray keyBytes = DeriveKeyPBKDF2(password, kFixedSalt, kIterations, Hash, GetHashSize(Hash));
+    // Clears itself when it goes out of scope.
+    CryptoPP::SecByteBlock keyBytes(static_cast<std::size_t>(GetHashSize(Hash)));
+    DeriveKey(password, kFixedSalt, kIterations, Hash, keyBytes.data(), keyBytes.size());
     Wipe(password);
     // The key is as long as the digest, and InitKey fits it to the cipher: the 20 bytes of SHA-1
     // are padded to 24 for AES, while the 64 bytes of SHA-512 are cut to 32 for AES and 56 for
     // Blowfish.
-    cipher->InitKey(Bytes(keyBytes), static_cast<int>(keyBytes.size()) * 8);
-    Wipe(keyBytes);
+    cipher->InitKey(keyBytes.data(), static_cast<int>(keyBytes.size()) * 8);
     cipherObject_ = std::move(cipher);
     initialized_ = true;
 }
